When the memory table fuzz target finds that the saved size, the saved bytes, a BLOB value's size or the row count is wrong, it aborts without giving the values. Whoever triages the crash has to rerun the input in a debugger to learn how far off it was. These failures should state on stderr what mismatched and the differing values, and still abort.

Check takes only a bool, so by the time it calls std::abort the operands of the comparison are gone. That matters most for the checks that compare two quantities: the saved size against the bytes the load consumed, the saved content against the input, info.compressed_size against the BLOB bytes returned, and rows against GetRecordCount. A stack trace can at best point to the failing check. It does not tell whether the save was four bytes short or wrote nothing at all, and those two point to very different bugs.

I could give Check a message parameter, but a fixed text would only repeat what the line number already tells. The useful part is the values, so I want a helper that receives both sides. CheckEqual takes a short label and two int64_t values, prints them when they differ, and aborts. Check itself stays as it is for plain boolean conditions. The byte comparison needs its own helper, because printing memcmp's result would say nothing useful. CheckSameBytes keeps memcmp as the test and looks for the first differing offset only after memcmp has reported a difference. The normal path therefore costs the same as now, which matters in a fuzz loop, and the search must stop inside the buffer because a difference is known to exist.

Suppose a load consumes 124 bytes and the save produces 120. Today the size check aborts with no output from the target. With CheckEqual it first prints "saved size: got 120, expected 124". If both sizes are 124 but byte 17 is 0x01 in the saved stream and 0x00 in the input, the memcmp check is equally silent today. CheckSameBytes prints "saved bytes: first difference at offset 17 of 124: got 0x01, expected 0x00", and that offset can be matched against the stream layout.

The order of the checks has to stay: the size comparison comes before the byte comparison, so the saved buffer is known to hold consumed bytes before anything indexes into it. For the size I can pass saved.Size() and stream.Position() directly, since both are int64_t and MemoryStream's Size() is the length of the same vector that Bytes() returns. The BLOB check sits inside a try block that swallows EngineException, so the helper must abort and not throw, or a mismatch could be lost there. In the messages, "expected" is the input for the round trip, the descriptor's compressed_size for the BLOB, and the table's own count for the rows.

Output goes to stderr with std::fprintf, which needs <cstdio>. stderr is not fully buffered, so the line should be out before std::abort ends the process. No condition becomes looser or stricter, so an input that passes today still passes and prints nothing, and one that fails still aborts at the same check. Replaying the existing corpus should confirm the silent path. The failing path can be tried locally by temporarily passing a wrong expected value.

@@ -6,6 +6,7 @@
 // allocate for counts the input does not hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Aborts unless the values are equal, after writing `what` and both values to stderr.
+void CheckEqual(const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(actual),
+               static_cast<long long>(expected));
+  std::abort();
+}
+
+// Aborts unless both buffers hold the same `size` bytes, after writing the first offset at which
+// they differ, and the two bytes there, to stderr.
+void CheckSameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return;
+  size_t offset = 0;
+  while (actual[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr,
+               "saved bytes: first difference at offset %zu of %zu: got 0x%02x, expected 0x%02x\n",
+               offset, size, static_cast<unsigned>(actual[offset]),
+               static_cast<unsigned>(expected[offset]));
+  std::abort();
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
   engine::MemoryStream saved;
   table->SaveToStream(saved);
   const size_t consumed = static_cast<size_t>(stream.Position());
-  Check(saved.Bytes().size() == consumed);
-  Check(std::memcmp(saved.Bytes().data(), bytes.data(), consumed) == 0);
+  CheckEqual("saved size", saved.Size(), stream.Position());
+  CheckSameBytes(saved.Bytes().data(), bytes.data(), consumed);
 
   engine::TableCursor cursor(session, "T");
   table->OpenTable(&cursor);
@@ -57,12 +79,12 @@
         engine::PartialTemporaryBlobDescriptor info;
         table->Blobs()->GetDirectBlobInfoFromRecordBuffer(cursor.SessionID(), cursor.CurrentRecordBuffer().data(),
                                                                 &blob, &info, f);
-        Check(info.compressed_size == static_cast<int64_t>(blob.size()));
+        CheckEqual("BLOB value size", static_cast<int64_t>(blob.size()), info.compressed_size);
       } catch (const engine::EngineException&) {
       }
     }
   }
-  Check(rows == table->GetRecordCount(session));
+  CheckEqual("rows read", rows, table->GetRecordCount(session));
   const engine::IndexDefs& indexes = table->IndexManager()->IndexDefs();
   for (int i = 0; i < indexes.Count(); ++i) {
     try {
